Several selections in the physical block show only a bare name. A user who sees "On" for write locking or for the hardware jumper is not told what it blocks or how to release it. The profile-specific and manufacturer-specific ident number choices do not say which number the device then uses, and the online marker has no explanation at all. Give these choices, and the online marker itself, a short help text in the five languages that the file already uses. Existing names, codes, defaults and write permissions must stay as they are.

The enumerations here give each choice a code and a name and stop there. In `phys_write_locking` the two entries are 2457 with "Off  |de|Aus" and 0 with "On  |de|Ein". `phys_hw_write_protection` has the same two names under the codes 1 and 0. A user who opens either list learns the state but not its consequence. The two states are also easy to confuse, because one is a setting and the other is the position of a jumper that is only read.

The row type already has room for the missing text. `EnumeratorRow` takes a value, a description and then a `help`, which defaults to the empty string, and `CDDEnumerator` has a constructor with the same three parts. The variable applier probably passes the third part through, since the field would have no purpose otherwise, but I still have to check that. So the need can be met entirely with row data, without a new mechanism.

I considered writing the consequences into the variable-level help instead. For write locking that help comes from `kWriteLockingTexts`, which the write-locking menus repeat word for word, so a change there would reach menus that have nothing to do with a single state. A text on the enumerator stands beside the choice it explains and leaves the shared label and help alone.

The wording has to agree with the conditions that really control writing. `WriteAccessCondition` asks for customer or service access and for write locking off. The Off text therefore must not promise that everything can be changed: it says that the parameters can be changed if the access level and the hardware jumper permit it. The On text says that write access is locked and that selecting Off releases it, which is the step a user needs next.

The jumper needs different advice. `phys_write_locking` is writable only while `UnlockedAccessCondition` holds, and that condition requires the hardware write protection to be 0. With the jumper at On, a user who tries to release the software lock finds it read-only. The On text of the jumper therefore says that Write Locking cannot be changed in this position. The Off text says that the jumper does not block write access but that Write Locking still applies, because an open jumper alone is no guarantee.

For the ident number I explain the two generic choices, profile specific and manufacturer specific. Each text says which Ident_Number the device then uses, and that follows from the names themselves. Entries such as 2, 128 and 129 carry only short proper names, and nothing in the row says how they differ. A guessed explanation would be worse than none, so they keep an empty help.

`isOnlineLocal` is the barest of these variables: its label is its own identifier, it has no help, and its choices are a plain "No" and "Yes". A null help means that the variable has no help text at all. I give the variable one sentence and each of its two states another. "Yes" invites a misreading, because it sounds like a live connection. The methods that touch the marker probably only ever set it to 1, which I have to confirm in `MarkOnline`. On that basis the Yes text says that the device has been read online and that this does not show a current connection.

Take value 0 of `phys_write_locking` as an example. Under the present row, the enumerator's value is 0, its description is "On  |de|Ein" and its help is "". Under the new row, the value and description are the same, and the help begins with "Write access to the device parameters is locked. Select Off to release it.", followed by the German, French, Italian and Spanish segments. In the same way, value 1 of `isOnlineLocal` goes from "Yes" with an empty help to "Yes" with a help that begins with "The device has been read online".

The texts follow the layout of the neighbouring strings: English first without a tag, then two spaces and the tag for each of de, fr, it and es. Adjacent literals join at compile time, so a forgotten comma between the description and the help would silently merge the two and leave the help empty. That is the likeliest mistake in this kind of row. The accented letters also have to exist in Windows-1252, because the library's texts are byte strings in that encoding, and I use only letters that do.

The names Off and On have only an English and a German segment, and I leave them so. The French, Italian and Spanish texts therefore refer to Off literally, since that is probably the word those users see in the list, while the German text says Aus. The reference to write locking in the jumper's texts uses the label that `kWriteLockingTexts` gives in each language, so a user can find the parameter by that name.

Little else has to move. The codes, sizes, default values and `maxEnumIndex` values in these rows keep their numbers, and so do the enumerator order and the descriptions, so a stored 2457 or 0 means what it means today. The comment above `phys_write_locking` should record which conditions its texts and the jumper's texts depend on, because a later change to those conditions would make the wording false. The comment above `isOnlineLocal` should explain why Yes is described as a past reading.

A test should calculate the attributes of the four variables and look at their enumerator sets. For each explained value it should check that the description is unchanged and that the help is not empty and contains all five language segments, which also catches the missing comma. It should check the help of `isOnlineLocal` itself too, and that value 2 of the ident number still has an empty help. Any existing expectation that compares the complete enumerator objects of these variables has to take in the new texts, since a host that displays enumerator help will show them.

@@ -51,12 +51,22 @@
                                  "  |de|Profil-spezifisch"
                                  "  |fr|Spécifique au profil"
                                  "  |it|Specifico del profilo"
-                                 "  |es|Específico del perfil"},
+                                 "  |es|Específico del perfil",
+                                 "The device uses the Ident_Number that is defined for its profile."
+                                 "  |de|Das Gerät verwendet die für sein Profil festgelegte Ident_Nummer."
+                                 "  |fr|L'appareil utilise le numéro d'identification défini pour son profil."
+                                 "  |it|Il dispositivo utilizza il numero di identificazione definito per il suo profilo."
+                                 "  |es|El aparato utiliza el código de identificación definido para su perfil."},
                              {1, "Manufacturer specific"
                                  "  |de|Hersteller-spezifisch"
                                  "  |fr|Spécifique au constructeur"
                                  "  |it|Specifico del costruttore"
-                                 "  |es|Específico del fabricante"},
+                                 "  |es|Específico del fabricante",
+                                 "The device uses the Ident_Number that is specific to its manufacturer."
+                                 "  |de|Das Gerät verwendet die herstellerspezifische Ident_Nummer."
+                                 "  |fr|L'appareil utilise le numéro d'identification spécifique au constructeur."
+                                 "  |it|Il dispositivo utilizza il numero di identificazione specifico del costruttore."
+                                 "  |es|El aparato utiliza el código de identificación específico del fabricante."},
                              {2, "MANUFACT 2.0"},
                              {128, "TALVEN M1"},
                              {129, "TALVEN M2"},
@@ -68,7 +78,10 @@
                              {255, "AUTOMATIC"}}},
 };
 
-// The unlocked value is 2457, not 1; 0 locks writing.
+// The unlocked value is 2457, not 1; 0 locks writing. The help of each state, here and at the
+// hardware jumper below, tells the user what the state does to write access. It describes
+// WriteAccessCondition and UnlockedAccessCondition, so a change to either condition has to be
+// followed in these texts.
 constexpr VariableRow phys_write_locking = {
     .label = kWriteLockingTexts.label,
     .help = kWriteLockingTexts.help,
@@ -78,8 +91,18 @@
              .size = 2,
              .defaultValue = Int(2457),
              .maxEnumIndex = 0,
-             .enumerators = {{2457, "Off  |de|Aus"},
-                             {0, "On  |de|Ein"}}},
+             .enumerators = {{2457, "Off  |de|Aus",
+                                    "The device parameters can be changed if the access level and the hardware jumper permit it."
+                                    "  |de|Die Geräteparameter sind änderbar, wenn Zugriffsebene und Hardware-Jumper es erlauben."
+                                    "  |fr|Les paramètres de l'appareil sont modifiables si le niveau d'accès et le cavalier matériel le permettent."
+                                    "  |it|I parametri del dispositivo sono modificabili se il livello di accesso e il ponte hardware lo consentono."
+                                    "  |es|Los parámetros del aparato se pueden modificar si el nivel de acceso y el puente de hardware lo permiten."},
+                             {0, "On  |de|Ein",
+                                 "Write access to the device parameters is locked. Select Off to release it."
+                                 "  |de|Der Schreibzugriff auf die Geräteparameter ist gesperrt. Zum Freigeben Aus wählen."
+                                 "  |fr|L'accès en écriture aux paramètres de l'appareil est verrouillé. Sélectionner Off pour le libérer."
+                                 "  |it|L'accesso in scrittura ai parametri del dispositivo è bloccato. Selezionare Off per sbloccarlo."
+                                 "  |es|El acceso de escritura a los parámetros del aparato está bloqueado. Seleccionar Off para liberarlo."}}},
 };
 
 // The position of a hardware jumper: only ever read.
@@ -100,8 +123,18 @@
              .size = 1,
              .defaultValue = Int(0),
              .maxEnumIndex = 0,
-             .enumerators = {{1, "On  |de|Ein"},
-                             {0, "Off  |de|Aus"}}},
+             .enumerators = {{1, "On  |de|Ein",
+                                 "The jumper blocks write access. Write Locking cannot be changed in this position."
+                                 "  |de|Der Jumper sperrt den Schreibzugriff. Die Schreibverriegelung ist in dieser Stellung nicht änderbar."
+                                 "  |fr|Le cavalier bloque l'accès en écriture. Le Verrouillage de sécurité n'est pas modifiable dans cette position."
+                                 "  |it|Il ponte blocca l'accesso in scrittura. La Chiusura di sicurezza non è modificabile in questa posizione."
+                                 "  |es|El puente bloquea el acceso de escritura. El Cierre de seguridad no se puede modificar en esta posición."},
+                             {0, "Off  |de|Aus",
+                                 "The jumper does not block write access. Write Locking still applies."
+                                 "  |de|Der Jumper sperrt den Schreibzugriff nicht. Die Schreibverriegelung gilt weiterhin."
+                                 "  |fr|Le cavalier ne bloque pas l'accès en écriture. Le Verrouillage de sécurité reste applicable."
+                                 "  |it|Il ponte non blocca l'accesso in scrittura. La Chiusura di sicurezza resta valida."
+                                 "  |es|El puente no bloquea el acceso de escritura. El Cierre de seguridad sigue siendo válido."}}},
 };
 
 // A read-only text read at relative index 11, with a default of a single space. Its postRead entry
@@ -124,16 +157,33 @@
     .postRead = {.present = true, .methods = {id::post_read_phys_device_id}},
 };
 
-// Held only in the tool; without a default its maximum index is its largest value.
+// Held only in the tool; without a default its maximum index is its largest value. MarkOnline sets
+// it and nothing sets it back, so the help describes Yes as a past reading and not as a current
+// connection.
 constexpr VariableRow isOnlineLocal = {
     .label = "isOnlineLocal",
+    .help = "Shows whether the device has been read online."
+            "  |de|Zeigt, ob das Gerät online ausgelesen wurde."
+            "  |fr|Indique si l'appareil a été lu en ligne."
+            "  |it|Indica se il dispositivo è stato letto online."
+            "  |es|Muestra si el aparato se ha leído en línea.",
     .classes = {DD_CLASS_LOCAL},
     .handling = kReadWrite,
     .type = {.code = DD_TYPE_ENUMERATED,
              .size = 1,
              .maxEnumIndex = 1,
-             .enumerators = {{0, "No"},
-                             {1, "Yes"}}},
+             .enumerators = {{0, "No",
+                                 "The device has not been read online yet."
+                                 "  |de|Das Gerät wurde noch nicht online ausgelesen."
+                                 "  |fr|L'appareil n'a pas encore été lu en ligne."
+                                 "  |it|Il dispositivo non è ancora stato letto online."
+                                 "  |es|El aparato todavía no se ha leído en línea."},
+                             {1, "Yes",
+                                 "The device has been read online. This does not show a current connection."
+                                 "  |de|Das Gerät wurde online ausgelesen. Dies zeigt keine bestehende Verbindung an."
+                                 "  |fr|L'appareil a été lu en ligne. Cela n'indique pas une connexion en cours."
+                                 "  |it|Il dispositivo è stato letto online. Ciò non indica una connessione in corso."
+                                 "  |es|El aparato se ha leído en línea. Esto no indica una conexión actual."}}},
 };
 
 // Requires online access, while post_read_HMISTATELOCKING below is offline; both run the same
